Node::getChildByName finds only direct children, so fetching a nested node means chaining lookups and checking each result. Let it also accept a slash-separated path such as "panel/title". A direct child whose full name matches, slashes included, must still win.

At present getChildByName compares the whole string with the m_name of each entry in m_children and returns nullptr when none is equal. A node named "title" inside a child named "panel" is therefore out of reach in one call: getChildByName("panel/title") on the grandparent gives nullptr. The method is also bound for scripts, where each level of a chained lookup needs its own null check.

I keep the signature and the present loop, and add path matching only after that loop finds nothing. A direct child literally named "panel/title" is thus still returned first. The alternative is to split the string at the first slash, but that breaks when a node on the way has a slash in its own name. Instead I test whether the string starts with a child's name followed by the separator, and pass the remainder to that child's getChildByName. With "panel/title", the child "panel" has length 5, position 5 holds the slash, and the remainder is "title". The new code returns that grandchild.

Names need not be unique, so a matching child whose subtree lacks the remainder must not end the search. If two siblings are called "panel" and the second alone holds "title", the loop continues and finds it. Unnamed children need care, because an empty name would be a prefix of "/title", so I skip them. For "panel/" the remainder would be empty and could match an unnamed grandchild, so the size check rejects it and the result stays nullptr. Each recursion receives a shorter string, so the search always ends.

The change a caller can notice is that a slash-separated string which gives nullptr today may now give a descendant. Tests should pin down the nested hit, the priority of a direct child with a slash in its name, the fallback to a second sibling of the same name, and nullptr for "panel/" and "/title".

@@ -28,6 +28,8 @@
 // One counter shared by all nodes: a later insertion or reorder gets a higher number, which breaks
 // ties between siblings of equal z.
 uint64_t g_orderOfArrival = 0;
+// Separates the levels of a path given to getChildByName, as in "panel/title".
+constexpr char kChildPathSeparator = '/';
 }  // namespace
 
 long Node::liveNodeCount() { return g_liveNodes.load(std::memory_order_relaxed); }
@@ -234,9 +236,21 @@
     return nullptr;
 }
 
+// A direct child with exactly this name wins, even if the name contains the separator. Otherwise
+// the name is read as a path: "panel/title" finds "title" inside the child "panel".
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : m_children) {
         if (child->m_name == name) return child;
+    }
+    for (Node* child : m_children) {
+        // Unnamed children cannot be a step of a path, and an empty remainder ("panel/") must not
+        // match an unnamed grandchild.
+        const size_t length = child->m_name.size();
+        if (length == 0 || name.size() <= length + 1) continue;
+        if (name[length] != kChildPathSeparator || name.compare(0, length, child->m_name) != 0) continue;
+        // Names need not be unique, so a miss here leaves the remaining siblings to be tried.
+        Node* found = child->getChildByName(name.substr(length + 1));
+        if (found) return found;
     }
     return nullptr;
 }
